The typed readers for JSON values promise never to throw on a wrong type, but they keep that promise by testing the type in one statement and fetching the value in another. If a test and its fetch ever disagree, the library throws or quietly converts a number. The integer reader is the most awkward, since it needs two type tests to recognise a signed number. Please rework the boolean, text, integer and list readers so that the type check and the read cannot disagree. Every result that callers get today must stay the same.

The typed readers share one contract: they take a pointer that may be null and answer none when the value is missing or has the wrong type. At present each of them meets it by hand. `boolean` tests `is_boolean()` and then calls `get<bool>()`, `text` tests `is_string()` and then calls `get_ref<const std::string &>()`, and `list` tests `is_array()` before it uses the value as an array.

The results are right today, so this is a weakness of structure and not a wrong answer. The predicate and the fetch are two separate statements that have to name the same type, and nothing makes the compiler compare them. With a mismatched pair, `get<bool>()` on a number throws, which is exactly what these readers exist to avoid. A mismatch between two kinds of number is worse in a way, because the library then converts silently.

`integer` shows the cost most clearly. The library's `is_number_integer()` is also true for unsigned numbers, so the signed branch has to add `!value->is_number_unsigned()`, and the next branch then tests `is_number_unsigned()` again. The range check for unsigned numbers sits in the middle of this type dispatch, while floating-point numbers are handed to `wholeNumber`. Two similar questions are therefore answered in two different places.

The library already has a call that joins the check and the read. `get_ptr` takes a pointer type and returns a pointer to the stored value, or null when the value holds another type. I wrap it in a small template, `stored`, which also returns null for a null `value`. A reader then names its type once and tests one pointer. If someone asks for a type that the library does not store, the code does not compile, so that mistake cannot reach a user's settings.

I considered a `switch` on the stored type inside `integer`. It would tidy that one function, but each case would still need a separate `get` with a matching type, so the pairing problem would remain. Catching the library's exception around `get` is no better: it makes an ordinary wrong type in a settings document take the exception path, and it would still let conversions between number kinds through.

`get_ptr` has one trap, and it decides the order of the branches in `integer`. When asked for a signed pointer, the library also accepts an unsigned number and exposes the same bits as signed. So `integer` must ask for `std::uint64_t` first and for `std::int64_t` only afterwards. The order replaces the negated predicate, but it is less obvious to a later reader, so I state the reason both at `stored` and in `integer`.

The unsigned range check moves into an overload of `wholeNumber` that takes a `std::uint64_t`. It compares with the same signed maximum and answers none above it. After that, `integer` only decides which kind of number is stored, and the two `wholeNumber` overloads decide whether it fits. The overloads cannot be confused, because `stored` gives either exactly a `std::uint64_t` or exactly a `double`. Signed numbers need no check and are returned as they are.

Take 9223372036854775808, which is one above the signed maximum and is parsed as an unsigned number. Today the signed branch skips it because of the negated predicate, and the unsigned branch finds it too large and answers none. Under the new code the `std::uint64_t` pointer is not null, `wholeNumber` compares the number with 9223372036854775807, and the answer is again none. Had the signed pointer been asked for first, the result would have been -9223372036854775808, which is the error the order prevents.

A plain 26 is also stored as unsigned when it is parsed, and it gives 26 before and after. For -5 the unsigned pointer is null and the signed one yields -5. A value of 26.0 gets past both integer pointers and reaches the `double` overload, as it does now. The string "26" makes all three pointers null, so the final `return std::nullopt` answers, and a null `value` takes the same path without being dereferenced.

In `list` the array pointer serves for the size and the loop as well as for the check, and a single unfit element still makes the whole list fail. In `text` the returned view must point into the document and not into a copy. That holds because `stored` returns the address of the string inside the value, so the view lives as long as the value does, as callers are told. Callers mostly chain these readers onto `member` and fall back with `value_or`, and no signature they use changes.

Tests should pin the boundaries that the branch order protects: 9223372036854775807 is accepted, 9223372036854775808 is not, and -5 and 26.0 read as whole numbers. A list such as [1, -2, 3.0] covers the three kinds of number in one call, and the same list with a string in it must give none. I would also check that a number is no boolean, that a null pointer gives none from each typed reader, and that the data of a `text` result is the stored string's own.

@@ -1,8 +1,9 @@
 /*
- * Reads single JSON values without throwing on a wrong type: each reader checks the stored type
- * first and answers none if it doesn't fit. member() finds the value and the typed readers take
- * its pointer, null included, so the calls chain without checks between them. The list readers run
- * the same single readers over the elements.
+ * Reads single JSON values without throwing on a wrong type: each reader asks for a pointer to the
+ * type it wants and answers none if that pointer is null, so no check stands apart from its read.
+ * member() finds the value and the typed readers take its pointer, null included, so the calls
+ * chain without checks between them. The list readers run the same single readers over the
+ * elements.
  */
 #include <TarnwickBarCore/Settings/BarJSON.h>
 
@@ -14,6 +15,23 @@
 namespace tarnwick::BarJSON {
 
 namespace {
+
+// Checks the type and reads in one step: a pointer to the stored value, or null if there is no
+// value or it holds another type. The library also gives an unsigned number as std::int64_t, with
+// its bits unchecked, so a reader of both has to ask for std::uint64_t first.
+template<typename Type>
+const Type *stored(const Value *value)
+{
+    return value ? value->get_ptr<const Type *>() : nullptr;
+}
+
+std::optional<std::int64_t> wholeNumber(std::uint64_t number)
+{
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 std::optional<std::int64_t> wholeNumber(double number)
 {
@@ -30,11 +48,12 @@
 template<typename Element, typename Read>
 std::optional<std::vector<Element>> list(const Value *value, Read read)
 {
-    if (!value || !value->is_array())
+    const auto *array = stored<Value::array_t>(value);
+    if (!array)
         return std::nullopt;
     std::vector<Element> elements;
-    elements.reserve(value->size());
-    for (const auto &element : *value) {
+    elements.reserve(array->size());
+    for (const auto &element : *array) {
         auto item = read(&element);
         if (!item)
             return std::nullopt;
@@ -56,35 +75,31 @@
 
 std::optional<std::int64_t> integer(const Value *value)
 {
-    if (!value)
-        return std::nullopt;
-    // The library counts unsigned numbers as integers too, so they are kept out here and get their
-    // own check against the signed maximum.
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
-    if (value->is_number_float())
-        return wholeNumber(value->get<double>());
+    // Unsigned comes first: the library would give such a number as a signed one too, and one above
+    // the signed maximum would then read as negative.
+    if (const auto *number = stored<std::uint64_t>(value))
+        return wholeNumber(*number);
+    if (const auto *number = stored<std::int64_t>(value))
+        return *number;
+    if (const auto *number = stored<double>(value))
+        return wholeNumber(*number);
     return std::nullopt;
 }
 
 std::optional<bool> boolean(const Value *value)
 {
-    if (!value || !value->is_boolean())
+    const auto *flag = stored<bool>(value);
+    if (!flag)
         return std::nullopt;
-    return value->get<bool>();
+    return *flag;
 }
 
 std::optional<std::string_view> text(const Value *value)
 {
-    if (!value || !value->is_string())
+    const auto *string = stored<std::string>(value);
+    if (!string)
         return std::nullopt;
-    return value->get_ref<const std::string &>();
+    return *string;
 }
 
 std::optional<std::vector<std::string>> strings(const Value *value)
